The agent setup accepts having no memory server at all, but the in-process tests can only give it a path to one. Cover a run without a server: nothing is registered and the spoken-reply hook is not added, so an incomplete install leaves the agents' configuration alone.

Computer::run takes no argument and always hands memory() to agentsetup::run. The second parameter of that function is a std::optional path, and its header says that the memory registration and the speak hook happen only when the memory server exists and HOME is set. The background start at connect passes no server when the bundled program is missing. That empty optional is therefore a real input, yet the scratch computer has no way to produce it. Deleting the program file is not the same case, because run then still receives a path and has to discover that nothing is there.

I let Computer::run accept the memory server and keep the form without arguments, which forwards memory(). Existing tests that call pc.run() thus pass the same values as before. Calling agentsetup::run directly from one test would also work, but it would repeat the fixed "/data/memory" root and the "scope-1" scope, which belong in one place. A default argument is not possible, because memory() is a non-static member function.

The new test should isolate the missing server as the only cause. I prepare all the agents and mark every integration as already installed, so the integration step has nothing to report. With std::nullopt the result must be an empty list, claude.log must be empty because no registration is even queried, and .claude/settings.json must not exist. The last check matters because the hook itself does not use the memory server, so it could easily slip out from under that condition.

An empty result alone could also come from a badly prepared computer, so the same test then calls pc.run(). That passes the path ending in libexec/quarn-memory and must give five lines, from "Codex memory: added" to "Antigravity memory: added", with "Claude speak: added" among them. Together the two calls show that the steps are skipped for lack of a server, and that the earlier run does not prevent them later.

@@ -148,9 +148,11 @@
   /// `text` with "@DIR@" standing for the scratch folder.
   std::string expand(const std::string& text) const { return replace_all(text, "@DIR@", dir().string()); }
 
-  std::vector<std::string> run() const {
+  std::vector<std::string> run() const { return run(memory()); }
+  /// The same with the given memory server, or with none.
+  std::vector<std::string> run(const std::optional<fs::path>& memory_server) const {
     // Fixed memory root and scope, so expected outputs vary only with the scratch folder.
-    return agentsetup::run(vornd(), memory(), "/data/memory", "scope-1", install());
+    return agentsetup::run(vornd(), memory_server, "/data/memory", "scope-1", install());
   }
 
  private:
@@ -592,6 +594,22 @@
   }
 }
 
+// An install that lacks the memory server passes none at all, not a path to a missing program. The
+// speak hook is then skipped with the memory steps, although its script is in place; the same
+// computer gets all of them once a server is given.
+TEST(AgentSetupTest, NoMemoryServerSkipsTheMemoryStepsAndTheSpeakHook) {
+  Computer pc;
+  pc.add_all_agents();
+  for (const char* name : {"claude", "codex", "opencode", "antigravity-cli"})
+    pc.mark(std::string("integrated-") + name);
+  EXPECT_EQ(pc.run(std::nullopt), std::vector<std::string>{});
+  EXPECT_EQ(pc.log("claude.log"), "");
+  EXPECT_FALSE(fs::exists(pc.home() / ".claude/settings.json"));
+  EXPECT_EQ(pc.run(), (std::vector<std::string>{"Codex memory: added", "OpenCode memory: added",
+                                                "Claude memory: added", "Claude speak: added",
+                                                "Antigravity memory: added"}));
+}
+
 // Without HOME every agent is skipped, even the integration, and no memory step runs; without the
 // memory program only the integration line appears. In both cases the codex file is never created.
 TEST(AgentSetupTest, WithoutMemoryServerOrHomeOnlyIntegrationRuns) {
